The search field on the clan panel works as a name search only. Display names can be shared, hard to type or recently changed, so an admin who has been sent a player code cannot use it to find that person among the members or applications. Let the field also take a complete player code on both tabs. When the code belongs to someone in the list, show just that player, whatever their name. Otherwise the text should search names as it does today. The member total, the viewer's role and the leaderless flag must stay correct during such a search.

Both list routines read the text from `Search()` and hand it unchanged to `Initialize` on each row. `DisplayMembers` passes it to `ClanMemberEntry` and `DisplayApplications` passes it to `ClanApplicationEntry`. Neither routine interprets the text, so what it means is decided inside the rows, where it is probably compared with the display name once that is known. A player code therefore has no special meaning here.

The ids needed for a better answer are already at hand. `Ids` returns the player id and the title-player id of each entry, and both routines call it before `Initialize`. `Utils::DecodeEncodeID` with `false` turns a player code back into an id. So the code can be resolved in this file, and the rows need no new parameter.

Take a member whose player id is 1A2B3C4D5E6F7081. Its code has a different first half, because the first eight digits are shifted, and it still ends in 5E6F7081. Suppose a user enters that code in a clan of ten. Today `search` is not empty, so `pause` is 0.5 and the routine builds ten rows over about five seconds. Each row receives the code as a name to look for, and it probably matches none of them.

With the new lines, `PlayerFromCode` decodes the text to 1A2B3C4D5E6F7081 and `ListsMember` finds that id in the listing. `FilterFor` then returns a filter with `player` set and `name` empty. One row is built, it receives an empty search, and the only wait is 0.2 seconds. The empty search matters: if the row still received the code, it would probably hide itself for not having that text in its name.

The second case is text that merely resembles a code. A search for "deadbeef" has eight hexadecimal characters and decodes without an error. If no listed player has the resulting id, the filter keeps "deadbeef" as `name`, every row is built, and the pause stays at 0.5 as it is now. That is why the decoded id must be found in the listing before it takes effect. Treating anything that decodes as a code would break the search for such names.

Shorter text needs its own rule. `DecodeEncodeID` reads the first eight characters, and its contract does not refuse fewer, so a name like "Ada" might decode to something. `PlayerFromCode` returns an empty string for fewer than eight characters, which leaves short names to the name search. Text with a non-hexadecimal character among the first eight makes `DecodeEncodeID` throw `std::invalid_argument`. I catch exactly that, because for a search field it simply means that the text is not a code.

Codes are often pasted, so `PanelSupport::Clean` with `true` trims the ends and drops line breaks before decoding. Letter case needs care as well: `DecodeEncodeID` writes its eight digits in upper case but keeps the rest of the id as typed. `Upper` is therefore applied to the typed code and to the listed ids, and a code typed in lower case still matches. The name search keeps receiving the text exactly as `Search()` returned it.

The delicate part is the member loop, because it does more than build rows. It clears `DemocraticGroup` when it meets an admin, and it stores the viewer's role when it meets the viewer's own entry. If I removed the other members from the list beforehand, a search for an ordinary member would leave the clan marked as leaderless, and `ClanProfile` reads that flag. So the routine still visits each member that it visits today. Both updates come first, and only then does `filter.Shows` decide whether the row is skipped.

This means that `Ids` and the two gateway updates now run before the row is created instead of after it. `Initialize` still runs after both updates, so a row is filled in with the same gateway state as before. A skipped member costs no pause either, which lets the walk reach the remaining entries quickly after the one row has been shown.

The total needs no work. `NumberOfMembers` comes from `CountMembers(members)` on the full listing, before the filter has any effect, so the label keeps giving the size of the clan and not the number of matches.

`ListsMember` goes through `Constants::MEMBER_ORDER`, as the display loop does, instead of through all roles of the answer. Otherwise a player in a role that gets no rows could be found by code, and the list would then come out empty without falling back to names. The check runs only once a code has been decoded, so a plain name search does not pay for an additional pass over the listing.

On the applications tab the ids sit one level deeper, under "Entity". The expression that copes with a malformed application would now be needed twice, so I move it into `ApplicantIds`. An application without usable ids keeps its row under a name search or no search. During a code search it is left out, because an empty id cannot equal the decoded one. The comment above the routine has to say so.

I considered giving `ClanMemberEntry` and `ClanApplicationEntry` the task of matching codes, but each would have to decode the text itself, and the routine would still build and wait for every row. I also considered keeping the filter on the panel as state. A local value is safer, since the text is read once per pass and the user may go on typing while the routine waits. `FilterFor` takes the lookup as a callable, so the two tabs share the decision and differ only in how they find a player.

Tests should use ids with real hexadecimal digits, encode one with `Utils::DecodeEncodeID` and put the result into `TargetFriend`. After `SetTabFocus(0)` there should be one row for that member, with the full total on the label. `DemocraticGroup` should be false when the clan has an admin other than the player searched for, and `Role` should still be the viewer's own. The same search after `SetTabFocus(1)` should give one application. Further cases worth pinning down are a lower-case code with spaces around it, a code of somebody not listed, and an eight-letter hexadecimal name, where the last two must still build all rows.

@@ -6,10 +6,15 @@
  * common content object. Building the member list also updates the viewer's role and the
  * leaderless flag on the gateway, which the member card reads. Leaving counts the members again
  * before it acts.
+ *
+ * The search field takes a part of a name or a whole player code. A code is resolved here against
+ * the ids of the listing, and a hit leaves a single row; any other text goes to the rows, which
+ * compare it with their names.
  */
 #include "social/panels/ClanOperations.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "backend/PlayFabGateway.h"
 #include "core/constants/Constants.h"
@@ -54,6 +59,71 @@
 std::pair<std::string, std::string> Ids(const Json& member) {
     if (!member.is_object()) return {};
     return {Id(member, "Lineage", "master_player_account"), Id(member, "Key")};
+}
+
+// The same two ids of an application, whose player sits under "Entity". An application that is not
+// an object, or has no "Entity", gives empty ids.
+std::pair<std::string, std::string> ApplicantIds(const Json& application) {
+    return Ids(application.is_object() ? application.value("Entity", Json::object()) : Json::object());
+}
+
+// ASCII letters in upper case, the rest as it stands. Ids and codes are compared in this form.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The player id, in upper case, that a typed player code stands for; empty when the text cannot be
+// a code. The coded part is eight characters long, so shorter text is always taken as a name.
+std::string PlayerFromCode(const std::string& text) {
+    const std::string code = Upper(PanelSupport::Clean(text, true));
+    if (code.size() < 8) return {};
+    try {
+        return Upper(Utils::DecodeEncodeID(code, false));
+    } catch (const std::invalid_argument&) {
+        // No error for the user: most searches are names, and those are not hexadecimal.
+        return {};
+    }
+}
+
+// Whether the member list would make a row for the player (an upper-case id). Only the roles of
+// MEMBER_ORDER are looked at, since the others get no rows.
+bool ListsMember(const std::vector<Json>& roles, const std::string& player) {
+    for (const char* roleId : Constants::MEMBER_ORDER) {
+        for (const Json& role : roles) {
+            if (!role.is_object() || role.value("RoleId", std::string()) != roleId) continue;
+            const auto list = role.find("Members");
+            if (list == role.end() || !list->is_array()) continue;
+            for (const Json& m : *list)
+                if (Upper(Ids(m).first) == player) return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the applications comes from the player (an upper-case id).
+bool ListsApplicant(const std::vector<Json>& applications, const std::string& player) {
+    for (const Json& a : applications)
+        if (Upper(ApplicantIds(a).first) == player) return true;
+    return false;
+}
+
+// What one pass over a list shows. At most one of the two fields is set.
+struct RowFilter {
+    std::string player;  // upper-case id of the only player to show; empty: no row is left out here
+    std::string name;    // the search text for the rows, which compare it with their names
+
+    bool Shows(const std::string& id) const { return player.empty() || Upper(id) == player; }
+};
+
+// A code counts only when lists(id) finds its player. A name that happens to read as a code is
+// therefore still searched for as a name.
+template <class Lists>
+RowFilter FilterFor(const std::string& search, Lists lists) {
+    std::string player = PlayerFromCode(search);
+    if (!player.empty() && lists(player)) return {std::move(player), std::string()};
+    return {std::string(), search};
 }
 
 }  // namespace
@@ -162,7 +232,7 @@
 // The listing is taken by value because the routine goes on after the callback has returned, when
 // a reference could be dangling. Rows follow the role order of MEMBER_ORDER, not the order of the
 // answer, with a pause after each. Ten members take about 2 seconds without a search and about 5
-// with one.
+// with a search by name. A search by player code makes one row and pauses only after that one.
 engine::Routine ClanOperations::DisplayMembers(std::vector<Json> members) {
     PanelSupport::DestroyChildren(ClanMemberContent);
     NumberOfMembers = CountMembers(members);
@@ -170,10 +240,11 @@
         NumberOfMembersText->SetText(PanelSupport::Format("{0}/1000 {1}", std::to_string(NumberOfMembers),
                                                           PanelSupport::Words(Translator).Translate("People")),
                                      true);
-    // Read once, so every row of this pass gets the same search text even if the user goes on
-    // typing.
-    const std::string search = Search();
-    const float pause = search.empty() ? 0.2f : 0.5f;
+    // The search text is read once, so the whole pass uses the same filter even if the user goes
+    // on typing.
+    const RowFilter filter =
+        FilterFor(Search(), [&members](const std::string& id) { return ListsMember(members, id); });
+    const float pause = filter.name.empty() ? 0.2f : 0.5f;
     PlayFabGateway* gw = PanelSupport::Gateway();
     // The group counts as leaderless until a member with the admin role turns up below.
     // ClanProfile reads this flag to decide whether an officer may promote themselves.
@@ -183,17 +254,20 @@
             if (!role.is_object() || role.value("RoleId", std::string()) != roleId) continue;
             const Json list = role.value("Members", Json::array());
             for (const Json& m : list) {
-                engine::GameObject* row = ClanMemberPrefab ? ClanMemberPrefab(ClanMemberContent) : nullptr;
-                // Fetched again for each row, since the gateway may have changed or gone during
-                // the pause.
+                const auto [player, title] = Ids(m);
+                // Fetched again for each member, since the gateway may have changed or gone during
+                // a pause.
                 gw = PanelSupport::Gateway();
                 if (gw && std::string(roleId) == social::Roles::ADMIN_ID) gw->DemocraticGroup = false;
-                const auto [player, title] = Ids(m);
                 // The viewer's own entry refreshes the role kept on the gateway, which ClanProfile
                 // later uses as the viewer's side when it picks the clan buttons.
                 if (gw && !player.empty() && player == PlayFabOperation::ID()) gw->Role = roleId;
+                // Members are left out only after the two updates above, which must see the whole
+                // clan even when the search shows a single player.
+                if (!filter.Shows(player)) continue;
+                engine::GameObject* row = ClanMemberPrefab ? ClanMemberPrefab(ClanMemberContent) : nullptr;
                 if (auto* e = row ? row->GetComponent<ClanMemberEntry>() : nullptr)
-                    e->Initialize(player, title, roleId, true, search);
+                    e->Initialize(player, title, roleId, true, filter.name);
                 co_await engine::WaitForSeconds(pause);
             }
         }
@@ -212,14 +286,17 @@
 }
 
 // Works on its own copy of the list for the same reason as DisplayMembers. An application that is
-// not an object, or has no "Entity", still gets a row, with empty ids.
+// not an object, or has no "Entity", still gets a row, with empty ids, unless the search is the
+// player code of another applicant.
 engine::Routine ClanOperations::DisplayApplications(std::vector<Json> applications) {
-    const std::string search = Search();
+    const RowFilter filter = FilterFor(
+        Search(), [&applications](const std::string& id) { return ListsApplicant(applications, id); });
     for (const Json& a : applications) {
+        const auto [player, title] = ApplicantIds(a);
+        if (!filter.Shows(player)) continue;
         engine::GameObject* row = ClanApplicationPrefab ? ClanApplicationPrefab(ClanMemberContent) : nullptr;
-        const auto [player, title] = Ids(a.is_object() ? a.value("Entity", Json::object()) : Json::object());
         if (auto* e = row ? row->GetComponent<ClanApplicationEntry>() : nullptr)
-            e->Initialize(player, title, ErrorDialog, search);
+            e->Initialize(player, title, ErrorDialog, filter.name);
         co_await engine::WaitForSeconds(0.2);
     }
     PanelSupport::SetActive(LoadingSpinner, false);
